The DOM tests read a node's text through its GBK form, so nothing checks that get_textUtf8 gives the same text as Gettext. A character that GBK cannot hold could be lost there unnoticed. Please cover get_textUtf8 for an element with mixed content, a text node, a document and an empty element, and for text written as UTF-8 and read back.

The Text helper returns the narrow form of Gettext, and in these tests that form is GBK. This suits most expectations, but it means that a text check never reaches get_textUtf8, which has its own path out of the document. That call is declared to give the text get_text gives, as the UTF-8 the document holds, with no BSTR in between. XML output already has a UTF-8 counterpart under test, through raw_appendXmlUtf8, so reading text is the side that still needs one.

I want a small helper next to Text that calls get_textUtf8, expects S_OK and returns the bytes. I prefer this to converting the result of Text to UTF-8, because that conversion would start from GBK and would test the wrong function. I also considered having Text itself compare both forms on every call. That would reach more trees, but a failure in the UTF-8 path would then show up in tests about moving nodes or node lifetimes, where it only confuses. A separate test keeps the cause obvious.

The choice of characters matters. For an element that holds 文字, a get_textUtf8 that wrongly went through GBK would still return the right bytes, so Chinese text alone proves little. The sign © is different: GBK has no place for it, and the conversion to GBK puts a question mark there. For an element containing just ©, Text gives "?", while the new helper should give the two bytes C2 A9. The sample therefore includes &#xA9;, which also makes the parser resolve a reference.

The test compares get_textUtf8 with the UTF-16 text converted by Utf16ToUtf8, for an element, the document and a text node. Agreement alone is not enough, since both calls could share a mistake, so I also state the expected text of the element and of the document literally. For the element a, the expected result is 文字 ©镕<z>&: the text inside b and the CDATA characters are included, the reference &amp; is resolved, and the comment adds nothing. The document's text continues with "  padded  ", spaces included. I leave the empty element out of the comparison and check it directly against an empty string, because an empty _bstr_t may hold a null BSTR and I do not want the expectation to depend on how the converter treats one.

The last part writes "© 二" with put_textUtf8 and reads the same bytes back, then writes empty text and expects an empty result. This pins down that a caller working in UTF-8 on both sides loses no character. I do not assert what get_textUtf8 does with a null pointer or with a string that already has content, because its declaration does not settle either point. The program itself needs no change, since the test only expects what the interface already promises.

@@ -29,6 +29,14 @@
 std::string Xml(IXMLDOMNode* n) { return static_cast<const char*>(n->Getxml()); }
 std::string Text(IXMLDOMNode* n) { return static_cast<const char*>(n->Gettext()); }
 std::string Name(IXMLDOMNode* n) { return static_cast<const char*>(n->GetnodeName()); }
+// The text as UTF-8 straight from the document. Unlike Text it does not pass through GBK, so
+// characters GBK cannot hold can be compared too.
+std::string TextUtf8(IXMLDOMNode* n)
+{
+    std::string utf8;
+    EXPECT_EQ(n->get_textUtf8(&utf8), S_OK);
+    return utf8;
+}
 // The text goes to UTF-8 by way of GBK, so names and values passed here should stay within the
 // characters GBK can hold.
 std::string ToUtf8ForTest(const char16_t* s)
@@ -263,6 +271,30 @@
     // resolved on load and element text does not write them back.
     EXPECT_NE(ofA.find(u8"文字 &lt;镕&gt;"), std::string::npos) << ofA;
     EXPECT_EQ(a->raw_appendXmlUtf8(nullptr), E_POINTER);
+}
+
+TEST(Dom, TextReadAsUtf8IsTheTextOfTheNode)
+{
+    // GBK has no ©, so a text that went through GBK on its way out would come back changed.
+    IXMLDOMDocumentPtr doc = Load(u"<r><a>文字 &#xA9;<b>镕<![CDATA[<z>]]></b>&amp;<!--注--></a><s>  padded  </s><e/></r>");
+    IXMLDOMElementPtr a = doc->GetdocumentElement()->selectSingleNode("a");
+    IXMLDOMNodePtr first = a->GetfirstChild();
+    for (IXMLDOMNode* node : {static_cast<IXMLDOMNode*>(a), static_cast<IXMLDOMNode*>(doc),
+                              static_cast<IXMLDOMNode*>(first)}) {
+        const _bstr_t wide = node->Gettext();
+        EXPECT_EQ(TextUtf8(node), text::Utf16ToUtf8(wide.GetBSTR(), wide.length()));
+    }
+    // Stated in full as well, since the two forms could agree and both be wrong.
+    EXPECT_EQ(TextUtf8(a), u8"文字 ©镕<z>&");
+    EXPECT_EQ(TextUtf8(doc), u8"文字 ©镕<z>&  padded  ");
+    EXPECT_EQ(TextUtf8(doc->GetdocumentElement()->selectSingleNode("e")), "");
+
+    // What is written as UTF-8 is read back byte for byte.
+    const std::string written = u8"© 二";
+    EXPECT_EQ(a->put_textUtf8(written.data(), written.size()), S_OK);
+    EXPECT_EQ(TextUtf8(a), written);
+    EXPECT_EQ(a->put_textUtf8("", 0), S_OK);
+    EXPECT_EQ(TextUtf8(a), "");
 }
 
 TEST(Dom, PutTextReplacesAllContent)
